The terminal render test mixes its subject with low-level terminal handling. Setting the "stty tostop" mode and taking the terminal as the foreground job are spelled out in the middle of the test, so the render being checked is hard to pick out. The child process also has three forced exits. Two of them remove the temporary folder first, but the one with status 2, for a terminal that cannot be taken, leaves the folder behind. Make the test read as its steps, and have every forced exit remove the folder. Exit statuses and checks stay as they are.

The test needs a terminal whose local flags include TOSTOP and a child process that is the foreground job on that terminal. Both are prepared inline today. The termios calls sit between the openpty check and the two fakes. The setsid, ioctl, signal and dup2 calls open the EXPECT_EXIT statement, so a reader gets through all of that before reaching the render, which is what the test is about.

The forced exits are a more concrete weakness. The child ends with std::_Exit, which runs no destructors, so QTemporaryDir cannot clean up by itself. The watchdog thread therefore calls dir.remove() before status 3, and the normal end calls it before status 0 or 1. The first exit, taken when setsid or the TIOCSCTTY ioctl fails, goes straight to std::_Exit(2). The rule is written out twice and missed the third time. Because the death test style is "threadsafe", the child runs the test body again from the start and makes a folder of its own, so the parent's destructor does not remove the one left behind.

I want the rule in one place, so a small function takes the folder and the status, removes the folder and calls std::_Exit. I mark it [[noreturn]], since the failure branch relies on control not coming back. Adding a third dir.remove() beside status 2 would fix the leak, but it would keep the repetition that let the leak happen. A scope guard would not help, because std::_Exit skips its destructor just as it skips the one of QTemporaryDir.

The terminal mode becomes a void helper with the same two ASSERT_EQ checks on tcgetattr and tcsetattr. A helper returning bool would be shorter to call, but it would merge two checks into one and lose which call failed and what it returned. A fatal failure inside a helper only returns from that helper, however, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on with a terminal that does not have TOSTOP set, and the render could then pass without proving anything about stopped writes.

Becoming the foreground job is different, because it runs inside the death test child, where the outcome is reported by exit status. That helper returns false when setsid or the ioctl fails, and the caller turns false into status 2. The order of the calls matters and stays the same: first the new session, then the controlling terminal, then SIGTTOU and SIGTTIN back to their defaults, and finally descriptors 0 to 2 onto the terminal. The explanation about inherited ignored signals moves with the code it explains.

Take a child in which setsid returns -1. Under the present lines it exits with 2 and its temporary folder stays on disk. Under the new lines the helper returns false, the folder is removed, and the status is still 2, so EXPECT_EXIT still fails because it wants 0. Now take a render that ends without the expected output, so that made is false. Both versions remove the folder and exit with 1, and a successful render still gives 0.

The watchdog stays where it is. Its minute and its call to Process::EndChildren(100) belong to this particular render, and its comment explains them well there. Only its last two statements change to the shared ending. The lambda already captures dir by reference, so nothing about its lifetime changes. If the watchdog fires just as the render ends, two threads may both remove the folder, but that possibility exists today and is not made any worse.

The existing expectation of exit status 0 already pins down the main path, including the foreground setup, and it needs no change. I add no case for status 2, because making setsid or the ioctl fail on purpose would need an artificial process arrangement that says nothing about rendering. One visible difference remains for whoever reads a failure: a tcgetattr or tcsetattr problem is now reported at the line in the helper, and ASSERT_NO_FATAL_FAILURE adds a second report at the call in the test.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Sets the terminal as "stty tostop" does.
+void SetToStop(int terminal) {
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
+    mode.c_lflag |= TOSTOP;
+    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &mode), 0);
+}
+
+// Makes this process the terminal's foreground job, the terminal its input, output and error, with the
+// job-control signals at their defaults as a shell in a terminal starts its jobs (a test run may have
+// inherited them ignored). False when the terminal cannot be taken.
+bool BecomeForegroundJob(int terminal) {
+    if (::setsid() < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) return false;
+    std::signal(SIGTTOU, SIG_DFL);
+    std::signal(SIGTTIN, SIG_DFL);
+    for (int fd = 0; fd < 3; ++fd) ::dup2(terminal, fd);
+    return true;
+}
+
+// Ends this process at once with code; no destructor runs, so dir is removed here.
+[[noreturn]] void ExitRemoving(QTemporaryDir& dir, int code) {
+    dir.remove();
+    std::_Exit(code);
+}
+
 TEST(RenderOnATerminal, TheBatchAndItsToolsAreNeverStoppedByTheTerminal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TestFiles::EnsureApplication();
@@ -34,34 +59,24 @@
                      Codepage::ToAnsi("@set tool=" + tool + "\r\n\"%tool%\" \"out.wav\"\r\n"));
     int terminal = -1, slave = -1;
     ASSERT_EQ(::openpty(&terminal, &slave, nullptr, nullptr, nullptr), 0);
-    termios mode{};
-    ASSERT_EQ(::tcgetattr(slave, &mode), 0);
-    mode.c_lflag |= TOSTOP;
-    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0);
+    ASSERT_NO_FATAL_FAILURE(SetToStop(slave));
     FakeWindowHost host;
     FakeRenderControls controls;
     EXPECT_EXIT(
         {
-            // The editor as the terminal's foreground job, the terminal its input, output and error, with
-            // the job-control signals at their defaults as a shell in a terminal starts its jobs (a test
-            // run may have inherited them ignored).
-            if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) std::_Exit(2);
-            std::signal(SIGTTOU, SIG_DFL);
-            std::signal(SIGTTIN, SIG_DFL);
-            for (int fd = 0; fd < 3; ++fd) ::dup2(slave, fd);
+            // This process stands for the editor, started from the terminal.
+            if (!BecomeForegroundJob(slave)) ExitRemoving(dir, 2);
             // A render stopped or waiting on the terminal would never end: after a minute its batch and
             // tools go (a stopped or waiting one would hold the test's pipe open) and the render fails.
             std::thread([&dir] {
                 std::this_thread::sleep_for(std::chrono::seconds(60));
                 Process::EndChildren(100);
-                dir.remove();
-                std::_Exit(3);
+                ExitRemoving(dir, 3);
             }).detach();
             const bool made =
                 RenderRun::RunBatchAndWait(host, controls, dir.filePath("song.bat"), "out.wav") &&
                 TestFiles::Read(dir.filePath("out.wav")) == "x";
-            dir.remove();  // this process ends without its destructors
-            std::_Exit(made ? 0 : 1);
+            ExitRemoving(dir, made ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     ::close(slave);
